A wanted correction can have holes, for example where a measurement dropped out and the value is NaN or infinite. Today one such value makes the error and its gradient unusable, even when the caller has marked that point as not counting.

Please let the fit accept a wanted curve with gaps. A gap no wider than an octave between two counted points should be bridged by a straight line over log frequency. In any other gap the error should not count. The boost limit must still apply inside gaps, and curves without gaps must fit as they do now.

The constructor takes the wanted values as they come and only pads or cuts them to the grid's size with `wanted_.resize(hz.size(), 0.0)`. In `evaluate`, the error at a point is `(eq - wanted_[i]) * counted_[i]`. If `wanted_[i]` is NaN, then `e` is NaN, and so is `sum` from that point on. `weight_[i]`, which carries the error into the gradient, is NaN as well. An optimiser cannot do anything useful with either result.

The `counted` flags look like the way out, but they do not help here. An uncounted point has `counted_[i]` equal to 0.0, and NaN times zero is still NaN, as is infinity times zero. So a caller who correctly marks a dropout as not counting still gets a NaN error, unless a finite dummy value is also put into the curve. That is the real awkwardness: the flag says the value is irrelevant, yet the value still decides the result.

The smallest remedy would be to stop counting every point whose wanted value is not finite. I do not want to stop there, because in an uncounted stretch only the boost penalty acts on the response. A deep cut placed in a narrow hole would cost nothing at those points. When the counted values on both sides of a short hole are known, a straight line between them is a sensible target. Across a wide hole the line would be mostly invention, and the bands would be spent on following it. I therefore bridge up to a frequency ratio of 2.0, one octave, and leave wider gaps uncounted.

I settle this once in the constructor, right after the resize, and not in the loop in `evaluate`. `evaluate` is the optimiser's objective and probably runs many times per fit, so a test per point there would be repeated for a curve that does not change. After `FillGaps` the stored curve holds usable numbers, and the expression for `e` can stay exactly as it is. The function works on `wanted_` and `counted_`, the model's own copies, so the caller's vectors are untouched.

Take grid points at 1000, 1414 and 2000 Hz, all counted, with wanted values 2, NaN and 4 dB. Under the present lines the second point turns `sum` into NaN. Under the new lines the bounding ratio is exactly 2.0, which the `<=` admits, and the middle value becomes very nearly 3 dB because 1414 Hz lies almost halfway in log frequency. With points at 500, 1000 and 2000 Hz and the same values, the ratio is 4. The middle point then gets a wanted value of 0.0 and a count of 0.0, so its `e` is zero.

The edges need some care. A gap at the start or end of the grid has a neighbour on one side only, so it is not bridged. A neighbour that the caller has marked as uncounted is no anchor either, because its value may be a placeholder. A gap point that is itself uncounted stays uncounted even when its value is bridged, since the bridging branch does not touch `counted`. The check `above > below` keeps the divisor away from zero if two grid frequencies coincide, and together with the octave bound it also rejects a lower frequency of zero or less.

The boost penalty needs no new logic. `over` depends on `eq` and `maxBoostDb_` alone, so it already applies where the error does not count, and I note that in a comment because gaps now rely on it. The weights are still divided by `n`, the full number of points, so a gap that is not bridged behaves like a point the caller has marked as uncounted. A curve with finite values passes through `FillGaps` unchanged. `BandFitter` also uses `response` for the bands it has made; if it compares that with its own copy of the wanted curve, gaps there still have to be checked separately.

Tests should pin down a bridged value at the exact octave, a wider gap, and gaps at both ends of the grid. They should also cover a NaN at a point already marked as uncounted, and a gap beside an uncounted neighbour. For an unbridged gap, the error and gradient should match those of the same curve with any finite value there and the point marked as uncounted. One case should put a strong boost inside a gap and check that the penalty still raises the error.

@@ -12,6 +12,7 @@
 constexpr double DB_PER_LN = 10.0 / 2.302585092994046;  // 10 log10 P = DB_PER_LN ln P
 constexpr double BOOST_PENALTY = 30.0;
 constexpr double LN10_OVER_20 = 2.302585092994046 / 20.0;
+constexpr double MAX_BRIDGED_RATIO = 2.0;  // widest gap in the wanted curve that is bridged: an octave
 
 // A section's numerator and denominator of |H|^2 as polynomials in cos w and cos 2w.
 struct PowerTerms {
@@ -22,6 +23,38 @@
     {
     }
 };
+
+// Wanted values that are not finite are gaps in the curve. A gap of at most MAX_BRIDGED_RATIO between two
+// counted points gets the straight line over log frequency between them; the points of any other gap do not
+// count. Afterwards no gap is left, so the objective needs no test per point.
+void FillGaps(const std::vector<double> &hz, std::vector<double> &wanted, std::vector<double> &counted)
+{
+    const size_t n = wanted.size();
+    size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(wanted[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < n && !std::isfinite(wanted[i])) ++i;  // i ends on the first point after the gap
+
+        bool bridged = first > 0 && i < n && counted[first - 1] != 0.0 && counted[i] != 0.0;
+        if (bridged) {
+            const double below = hz[first - 1], above = hz[i];
+            bridged = above > below && above <= MAX_BRIDGED_RATIO * below;
+        }
+        for (size_t k = first; k < i; ++k) {
+            if (bridged) {
+                const double t = std::log(hz[k] / hz[first - 1]) / std::log(hz[i] / hz[first - 1]);
+                wanted[k] = wanted[first - 1] + t * (wanted[i] - wanted[first - 1]);
+            } else {
+                wanted[k] = 0.0;
+                counted[k] = 0.0;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
         if (i < counted.size() && !counted[i]) counted_[i] = 0.0;
     }
     wanted_.resize(hz.size(), 0.0);
+    FillGaps(hz, wanted_, counted_);
 }
 
 void EqFitModel::build(const Band *bands, int count)
@@ -109,6 +143,8 @@
     for (int i = 0; i < n; ++i) {
         const double eq = DB_PER_LN * std::log(product_[i]);
         const double e = (eq - wanted_[i]) * counted_[i];
+        // The boost limit holds where the error does not count as well, so also in the gaps of the wanted
+        // curve: nothing else restrains the bands there.
         const double over = std::max(0.0, eq - maxBoostDb_);
         sum += e * e + BOOST_PENALTY * over * over;
         weight_[i] = 2.0 / n * (e + BOOST_PENALTY * over) * DB_PER_LN;
